ReadWholeFile should cope with a file that another program overwrites or extends in place during the read. Today the result can be the beginning of the old text followed by the end of the new one, and it is still reported as success, so an INI or catalogue that never existed on disk gets parsed. When the size or modification time shows such a write, the file should be read again from the start, a small number of times. A file that keeps changing should still load as it does now, and the size cap must hold for repeated reads too.

Both versions of ReadRegularFile treat a read that returns 0 bytes as the end of the work. They leave the loop and hand over whatever has gathered in `content`. Nothing at that point asks whether the file is still the one whose size was taken before the first read. On Windows the share flags explicitly let other programs write to the file while it is open here, and a POSIX open does not keep writers out either.

A small example shows the damage. Suppose the file holds "Port=5192\n", which is 10 bytes, and the first read fetches all 10. Before the next read another program overwrites the file in place with "Slots=100\nPort=1\n", which is 17 bytes. The next read continues at offset 10 and gets the 7 bytes "Port=1\n", and the one after that returns 0. The present code returns "Port=5192\nPort=1\n" as a success, so Slots is missing and Port appears twice.

The callers cannot detect this themselves, because they only get true and some bytes. inireader.cpp and catalogue.cpp both take their text from ReadWholeFile, so a mixed text probably goes straight into their parsers. The check belongs in the read loop, where the open file is still at hand and its earlier state is known.

I compare the size and the modification time once the end is reached. ChangedSince does this on both platforms, and it also stores the new values, so the following pass is measured against the state it started from. If something differs, the loop rewinds, sets `got` to 0 and reads again. In the example the size has gone from 10 to 17, so the second pass starts at offset 0 and fetches the 17 new bytes. The comparison after it finds no difference, and the caller gets "Slots=100\nPort=1\n".

I considered opening the path again for each pass, which would also pick up a file that was replaced by a rename. However, a program that deletes and recreates the file could then turn a read that succeeds today into a failure to open. A rename does not mix two texts anyway, since the open descriptor or handle stays with the old file. Rewinding what is already open is therefore the smaller and safer step. If the rewind itself fails, the loop ends and keeps the bytes it has, as it does now.

The repetition needs a limit, because a log that is appended to without pause would otherwise be read again and again until it outgrew the cap. MaxRereads is 3, so a file is read at most four times, and the last pass is accepted even if it was disturbed as well. The alternative is to fail with a new reason, but that would refuse files that load today and add a text that callers do not know. For the same reason ChangedSince returns false when the system cannot supply the current values: no information means today's behaviour.

The cap needs no new code. `got` starts at 0 for each pass, and the existing comparison with `maxSize` follows every read that returns bytes. One outcome does change: if the first pass fits under the cap but the file has grown beyond it by the second, the caller now gets the too-large error instead of the earlier bytes. That is the right answer for the file as it stands. In the same way, a read error during a later pass makes the call fail. If the new version is shorter than the old one, the buffer keeps stale bytes behind `got`, but the final `content.resize(got)` cuts them off.

The detection has limits that I accept. A write that leaves the size alone and falls within one tick of the file system's clock goes unnoticed. Windows may also delay the write time until the writer closes its handle, in which case only a different size gives the change away. On the POSIX side I use `st_mtim` because whole seconds would be too coarse for a save that is already under way. macOS names that field differently, so it has to be checked whether the program is built there.

For a file that nobody touches, the cost is one query of its state at the end, plus one GetFileTime call on Windows before the first read. The bytes returned are the same: a quiet 10-byte file is read once, compares equal and comes back as those 10 bytes. The comment at the top describes the read as running until a read returns nothing, so it has to mention the repeated pass too.

Tests should pin down that a quiet file still comes back byte for byte, and that a file of exactly the cap is accepted while one byte more is refused. A further test can append to a file from a second thread and require that ReadWholeFile returns success while the file stays under the cap. Demanding an unmixed text under constant rewriting would be wrong, because the fourth pass is accepted as it is. The exact interleaving from the example cannot be forced through the public function, so I would check that case by stepping through it in a debugger.

@@ -3,7 +3,8 @@
  * ReadWholeFile clears the output, hands the work to the platform's ReadRegularFile and turns
  * allocation failures into an error text. Both platform versions open first, then check type and
  * size on the open file, then read until a read returns nothing, calling MakeRoom whenever the
- * buffer is full. LoadTextFile is the same read with the reason dropped.
+ * buffer is full. If the file was written to meanwhile, they rewind and read it again, at most
+ * MaxRereads times. LoadTextFile is the same read with the reason dropped.
  */
 #include "config/textfile.h"
 
@@ -39,7 +40,25 @@
     content.resize(static_cast<std::size_t>(std::min(wanted, maxSize + 1)));
 }
 
+// How often a file that changes during the read is read again from its start. After that the
+// last pass counts as it is, so a file that something writes to without pause still loads.
+constexpr int MaxRereads = 3;
+
 #ifdef _WIN32
+
+// True when the size or the write time differs from the given ones, which then take the new
+// values. Where the system does not tell, the file counts as unchanged.
+bool ChangedSince(HANDLE file, LARGE_INTEGER& size, FILETIME& written) {
+    LARGE_INTEGER sizeNow{};
+    FILETIME writtenNow{};
+    if (!GetFileSizeEx(file, &sizeNow) || !GetFileTime(file, nullptr, nullptr, &writtenNow))
+        return false;
+    const bool changed =
+        sizeNow.QuadPart != size.QuadPart || CompareFileTime(&writtenNow, &written) != 0;
+    size = sizeNow;
+    written = writtenNow;
+    return changed;
+}
 
 bool ReadRegularFile(const std::string& path, std::string& content, std::string& error,
                      const std::string& tooLarge, std::uint64_t maxSize) {
@@ -66,6 +85,11 @@
         error = tooLarge;
         return false;
     }
+    // Taken before the first read, to be compared once the end is reached. Should the call fail,
+    // the zero time costs one needless pass at most.
+    FILETIME written{};
+    GetFileTime(file, nullptr, nullptr, &written);
+    int rereads = 0;
     // The reported size is only a first guess; the loop below finds the real end.
     content.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t got = 0;
@@ -79,8 +103,15 @@
             error = SystemReason(GetLastError());
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during the pass may have left old and new bytes side by side in the buffer.
+            if (rereads == MaxRereads || !ChangedSince(file, size, written) ||
+                !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                break;
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += n;
         // The file may have grown after its size was checked, so the cap is tested again on the
         // bytes really read.
@@ -101,6 +132,19 @@
 }
 
 #else
+
+// True when the size or the modification time differs from those in `info`, which then takes the
+// new state. Where the system does not tell, the file counts as unchanged.
+bool ChangedSince(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != info.st_size ||
+                         now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    info = now;
+    return changed;
+}
 
 bool ReadRegularFile(const std::string& path, std::string& content, std::string& error,
                      const std::string& tooLarge, std::uint64_t maxSize) {
@@ -140,6 +184,7 @@
         return false;
     }
     content.resize(static_cast<std::size_t>(info.st_size));
+    int rereads = 0;
     std::size_t got = 0;
     for (;;) {
         if (got == content.size())
@@ -152,8 +197,14 @@
             error = std::strerror(errno);
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during the pass may have left old and new bytes side by side in the buffer.
+            if (rereads == MaxRereads || !ChangedSince(fd, info) || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
         if (got > maxSize) {
             error = tooLarge;
